ImageNumber is harder to follow than its job requires. Looking up one glyph splits the entire font string into a temporary list. Laying out a character tests twice whether it has a glyph. Whether a glyph object gets a rectangle is settled partly when the object is made and partly when it is positioned, and the pixels-per-unit factor is a bare number. Please simplify this so that each decision is made in one place. The glyph objects, their order, positions and sizes, and the handling of blanks and cut-off UTF-8 sequences must stay exactly as they are.

The awkwardness starts with `Characters`, which turns a text into a vector of views. `SetString` needs the characters of its text once, in order, and never goes back to an earlier one. `GlyphOf` is worse off: for every character shown it splits the whole of `FontAtlasStr` again, searches the vector, converts an iterator into an index and then compares that index with `FontAtlas.size()`. The vector is thrown away each time. The cost is small for ten digits, but that is a lot of steps for what amounts to walking two sequences side by side.

The second problem is the loop in `SetString`. It asks whether `glyph` is set once to choose `advance`, and then again to decide whether to create an object. The two tests describe the same two cases, yet a reader has to put them together to see that a blank only adds `BlankWidth` and does nothing else.

The third problem is the split decision about rectangles. `MakeGlyphObject` adds a RectTransform only when `type` is `IMAGE`. The placement loop instead looks at `own`, the rectangle of the ImageNumber's own object, and falls back to `AddRectTransform` when a glyph has none. That fallback matters when `type` is `SPRITE` while the owner has a rectangle, which can happen because `type` is a public member. The rule is right, but half of it sits in a conditional expression in the middle of the positioning arithmetic.

I replace `Characters` with `TakeCharacter`, which cuts one character off the front of a `string_view` and returns it. Both users can then loop until their view is empty. I considered keeping the vector and splitting the atlas once per `SetString`, but `GlyphOf` is declared in the header with only the character as its parameter, and the header does not change here. A cached split would also have to notice when the public `FontAtlasStr` is assigned. Walking the string directly avoids both issues.

`GlyphOf` then walks `FontAtlas` and takes one character of `FontAtlasStr` for each sprite. When the character matches, that sprite is the answer. Take the default string with ten sprites and the character "7". Today a ten-entry vector is built, the search stops at index 7, and `FontAtlas[7]` is returned. In the new loop the first seven characters do not match, the eighth does, and the sprite reached at that moment is also `FontAtlas[7]`.

The boundary cases need care because the two lists can differ in length. With only five sprites, "7" has index 7 today, which is not less than 5, so the result is null; the new loop runs out of sprites after five and also returns null. With twelve sprites and ten characters, an unlisted character gives null today through the `atlas.end()` check. The new loop stops when `rest` is empty, so it never calls `TakeCharacter` on an empty view and also returns null. If a character is listed twice, the first occurrence still wins.

The UTF-8 handling moves across unchanged in meaning. The length still comes from `SequenceLength`, limited to the bytes that are left. For a text ending in the two bytes 0xE4 0xBD, the lead byte asks for three bytes, only two remain, and the character is those two bytes both before and after. A stray 0x80 still counts as one byte, so the view always shrinks and the loop ends. The views still point into `text`, so it still has to be moved into `TextString` last.

In the `SetString` loop, a null glyph now adds `BlankWidth` and continues, and the rest of the body deals only with real glyphs. Suppose "1 2" is shown with glyphs 20 pixels wide and a blank of 5. Today `width` goes 20, 25, 45 and the recorded centres are 10 and 35. The new loop produces the same running sums and the same centres, because each centre is still taken before the glyph's own width is added.

The second pass has to stay, since the shift by half the width needs the final sum. For that example it gives -12.5 and 12.5 under a rectangle, and -0.125 and 0.125 world units without one. I did consider measuring first and creating the objects already in place, which would remove `Placed`. However, the owner's rectangle would then be resized before the glyphs exist, and if `CreateGameObject` throws, the new size would be left behind with glyphs missing. Keeping the present order avoids that difference.

The positioning itself moves into `PlaceInRow`, which takes the glyph object and its offset. It reads the parent's rectangle, and the parent is the ImageNumber's own object because `MakeGlyphObject` passes `gameObject()` as the parent, so the choice matches today's test of `own`. The literal 100 becomes `engine::kSpritePixelsPerUnit`, which Renderer.h defines as 100.0f and uses as the scale of sprite renderers. The quotient is therefore the same, and the code now says why the division is there.

For `PlaceInRow` to dereference the glyph's rectangle safely, `MakeGlyphObject` must add one whenever the owner has one, not only for `IMAGE`. The new condition covers both cases. `IMAGE` without an owner rectangle still gets a RectTransform and an Image and is still placed through its local position. `SPRITE` under a rectangle gets its RectTransform at creation instead of during placement, so it ends up with the same kind of transform. The sprite renderer is then added to an object that already has a rectangle, which should make no difference, because it does not depend on the kind of transform when it is added.

The existing tests already set "1 2", "42", an empty string and all ten digits, so they cover the ordinary paths. What they should also pin down is the less common combinations: `SPRITE` set by hand under an owner with a rectangle, an atlas string longer or shorter than `FontAtlas`, and a multi-byte character listed in `FontAtlasStr`. Each of those should give the same objects and positions before and after. No caller has to change, since the public members and their signatures stay as they are.

@@ -25,18 +25,29 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
 }
 
-// The characters of a UTF-8 text, each as its own byte sequence.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        // A sequence cut off by the end of the text is shortened to the bytes left. The views
-        // point into `text`, which must outlive them.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        characters.push_back(text.substr(i, length));
-        i += length;
+// Cuts the first character, as its whole byte sequence, off the front of `rest`, which must not
+// be empty.
+std::string_view TakeCharacter(std::string_view& rest) {
+    // A sequence cut off by the end of the text is shortened to the bytes left. The view points
+    // into the same text, which must outlive it.
+    const std::size_t length =
+        std::min(SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// Puts a glyph object `x` pixels right of its parent's centre: by its anchors when the parent has
+// a rectangle (the glyph then has one too), else in world units.
+void PlaceInRow(engine::GameObject& object, float x) {
+    if (object.parent()->rectTransform() == nullptr) {
+        object.transform().SetLocalPosition({x / engine::kSpritePixelsPerUnit, 0, 0});
+        return;
     }
-    return characters;
+    engine::RectTransform& rect = *object.rectTransform();
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    rect.anchoredPosition = {x, 0};
+    engine::RectLayout::ApplyAnchors(rect);
 }
 
 }  // namespace
@@ -58,11 +69,12 @@
 // FontAtlas: with the default string "7" takes FontAtlas[7]. A character not listed, or listed
 // beyond the last sprite, gives null and is shown as a blank.
 std::shared_ptr<engine::Sprite> ImageNumber::GlyphOf(std::string_view character) const {
-    const std::vector<std::string_view> atlas = Characters(FontAtlasStr);
-    const auto at = std::find(atlas.begin(), atlas.end(), character);
-    if (at == atlas.end()) return nullptr;
-    const auto index = static_cast<std::size_t>(at - atlas.begin());
-    return index < FontAtlas.size() ? FontAtlas[index] : nullptr;
+    std::string_view rest = FontAtlasStr;
+    for (const std::shared_ptr<engine::Sprite>& sprite : FontAtlas) {
+        if (rest.empty()) break;
+        if (TakeCharacter(rest) == character) return sprite;
+    }
+    return nullptr;
 }
 
 void ImageNumber::SetString(std::string text) {
@@ -74,35 +86,27 @@
     std::vector<Placed> placed;
     float width = 0;
     float height = 0;
-    for (std::string_view character : Characters(text)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
         const std::shared_ptr<engine::Sprite> glyph = GlyphOf(character);
         // A character without a glyph makes no object but still takes BlankWidth. Widths 10, blank
         // 5 and 10 add up to 25, with glyph centres at 5 and 20.
-        const float advance = glyph ? glyph->rect().width : BlankWidth;
-        if (glyph != nullptr) {
-            height = std::max(height, glyph->rect().height);
-            engine::GameObject* object = MakeGlyphObject(std::string(character), glyph);
-            placed.push_back({object, width + advance / 2});
-            mTextObjects.push_back(WeakOf(object));
+        if (glyph == nullptr) {
+            width += BlankWidth;
+            continue;
         }
-        width += advance;
+        const engine::Rect size = glyph->rect();
+        engine::GameObject* object = MakeGlyphObject(std::string(character), glyph);
+        placed.push_back({object, width + size.width / 2});
+        mTextObjects.push_back(WeakOf(object));
+        width += size.width;
+        height = std::max(height, size.height);
     }
     engine::RectTransform* own = gameObject()->rectTransform();
     if (own != nullptr) engine::RectLayout::SetSize(*own, {width, height});
     // A second pass, because the shift by half the width needs the final sum: centres 5 and 20 in
     // a width of 25 become -7.5 and 7.5.
-    for (const Placed& glyph : placed) {
-        const float x = glyph.centre - width / 2;
-        if (own != nullptr) {
-            engine::RectTransform& rect = glyph.object->rectTransform() ? *glyph.object->rectTransform()
-                                                                        : glyph.object->AddRectTransform();
-            rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-            rect.anchoredPosition = {x, 0};
-            engine::RectLayout::ApplyAnchors(rect);
-        } else {
-            glyph.object->transform().SetLocalPosition({x / 100, 0, 0});
-        }
-    }
+    for (const Placed& glyph : placed) PlaceInRow(*glyph.object, glyph.centre - width / 2);
     // Moved last, since the characters walked above are views into `text`.
     TextString = std::move(text);
 }
@@ -110,8 +114,11 @@
 engine::GameObject* ImageNumber::MakeGlyphObject(const std::string& name,
                                                  const std::shared_ptr<engine::Sprite>& glyph) {
     engine::GameObject* object = gameObject()->world().CreateGameObject(name, gameObject());
+    // Under a rectangle even a sprite renderer's object needs its own, as PlaceInRow sets anchors.
+    if (type == ImageNumberType::IMAGE || gameObject()->rectTransform() != nullptr) {
+        object->AddRectTransform();
+    }
     if (type == ImageNumberType::IMAGE) {
-        object->AddRectTransform();
         auto* image = object->AddComponent<engine::Image>();
         image->sprite = glyph;
         image->SetNativeSize();
